The launcher settings tests can carry on after a run has already gone wrong. Failed preparation does not stop the test, a launcher that crashes or is killed goes unnoticed if its files look right, and some shots are compared without knowing they were taken. The preset test also reads the opener's log immediately, although the opener may still be writing, and never looks at the shot taken after the choice.

Make each of these tests stop or fail at the real cause, with the launcher's output in the message, tolerate a slow opener, and confirm that the chosen preset is drawn.

These tests have the same shape: prepare a folder, run the launcher with a script, then judge the shots and files it left. The checks at the end are precise, but several of the steps before them can fail without the test noticing. The later checks then either report something misleading or pass on evidence that is not there.

The first gap is `use`. It relies on `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion returns only from the function that contains it. When `copy_executable` fails, `use` returns early, and the test body goes on to write `config.ini` and start a program that does not exist. The failure is recorded, but it is followed by a series of secondary ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation broke.

Inside `use`, the `mkdir` results are ignored. For `assets` and `bin` a plain `ASSERT_EQ` on the result is right, because the test folder is fresh and neither can exist yet. The loop over the preset path is different: its first step is `assets` itself, which exists by then, so a failing `mkdir` is normal there. Instead of examining `errno`, I check that the preset file exists after `write_file`. That covers the folders and the write together, which matters because `write_file` returns nothing.

`SetUp` has a related hole. `make_temp_dir` returns an empty string when it cannot make a folder, and with an empty `dir_` the config path becomes `/config.ini`. An `ASSERT_FALSE(dir_.empty())` in `SetUp` makes GoogleTest skip the body. `TearDown` still runs after a failed `SetUp`, so it must call `remove_tree` only when there is a folder to remove.

The second gap is in `launch`, which throws away the result of `spawn_and_wait`. Suppose the launcher writes its last shot and its config, then hangs on the way out and is killed at the time limit with SIGKILL. The status is 128 plus 9, which is 137. Today that number is dropped, and the test passes if the files are good. With the new check the test fails with "launcher status 137" and the error output of the run.

I accept any status from 0 to 127 and do not demand 0. The exit code that the launcher gives after a scripted `quit` would still have to be checked, and these tests have never stated one. The values I reject are unambiguous: -1 means that the program could not start, and 128 or more means that a signal ended it. I use `EXPECT_TRUE` here and not a fatal assertion, because the shots of a crashed run can still help to show how far it got.

The third gap is the shots. `load_png` returns an empty picture when a file cannot be read, so a width of 0 is a sign that a shot is missing. The settings test checks `before` and `narrow` but not `open`, `vsync` or `rate`. The assist-tools test checks `off` but not `on`, and the preset test checks `closed` but not `list`. The sample-rate test does check the width of its three shots.

Take the preset test with `list.png` missing. `list` then has width 0, height 0 and no pixels, yet it is passed to `closed.changed`. What that gives depends on how `changed` treats a smaller picture, which I would have to check. It may count nothing, and then the expectation of 0 differing pixels for the absent fourth row holds for the wrong reason; or it may index past the end of `rgb`. Under the new lines, `read_shot` stops the test first and says that `list.png` was not taken.

I considered adding more `ASSERT_EQ` lines on widths beside the existing ones, but that pattern is how the omissions came about. Making the only way to load a shot also check it is sturdier. The helper must return void for fatal assertions to compile in it, so it fills a `Shot` passed by reference. It checks height as well as width, since comparisons run down to y 880. The defaults are the 1100 x 880 window, and the narrow shot passes 600 and 800, the size that the script asks for.

Messages need the launcher's error output, and `read_shot` should not take it as a parameter at every call. I therefore let `launch` collect it in a member, `err_`, and return nothing. The sample-rate test already concatenates the output of its three runs by hand, so accumulation is the behaviour it needs, and its check that no "launcher: AudioFreq" line appears still covers all three runs.

The fourth gap is a race. The preset test clicks "Folder", and the stand-in `xdg-open` appends to `opened.txt`. An opener is probably started detached, so the launcher may quit before the shell script has written its line. The `wait:10` in the script gives it some time but guarantees nothing. If the file does not exist yet, `read_file` returns an empty string and the check for the `file://` URI fails although the launcher did everything right.

Lengthening the scripted wait would only make that race rarer and would slow every run. I read the file repeatedly until it holds a newline, pausing 100 ms between reads, for at most 100 reads, which is about ten seconds. A quick opener costs nothing extra. If nothing ever arrives, the text is still empty and the existing expectation fails as before. Waiting for the newline, not merely for the file, avoids accepting a file that the shell has opened but not yet filled.

Finally, the preset test takes `chosen.png` and never reads it. It is there to confirm the choice, so I load it and require the combo's row around y 434 to differ from `closed.png`. The configuration starts without a preset and ends with `crt/crt-easy.glslp`, so the text in the combo must change. I ask only for more than 0 pixels, because I have no basis for a tighter number. All the existing pixel and config expectations stay as they are, with the same rectangles and thresholds.

@@ -23,11 +23,19 @@
 
 class LauncherSettingsRun : public ::testing::Test {
 protected:
-    void SetUp() override { dir_ = make_temp_dir("talvex_settingsrun_"); }
-    void TearDown() override { remove_tree(dir_); }
+    void SetUp() override {
+        dir_ = make_temp_dir("talvex_settingsrun_");
+        ASSERT_FALSE(dir_.empty()) << "no test folder could be made";
+    }
+    // Also runs after a SetUp that failed.
+    void TearDown() override {
+        if (!dir_.empty()) remove_tree(dir_);
+    }
 
     // The executable in the test folder, with the build's assets beside it
-    // (shaders: a folder of its own holding the given files).
+    // (shaders: a folder of its own holding the given files). Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failure here returns from this function
+    // only, and the test would go on in a half-made folder.
     void use(const std::string &program, const std::vector<std::string> &shaders = {}) {
         exe_ = dir_ + "/" + program.substr(program.rfind('/') + 1);
         ASSERT_TRUE(copy_executable(program, exe_));
@@ -35,32 +43,64 @@
         if (shaders.empty()) {
             ASSERT_EQ(symlink(assets.c_str(), (dir_ + "/assets").c_str()), 0);
         } else {
-            mkdir((dir_ + "/assets").c_str(), 0755);
+            ASSERT_EQ(mkdir((dir_ + "/assets").c_str(), 0755), 0);
             for (const char *sub : {"fonts", "img"})
                 ASSERT_EQ(symlink((assets + "/" + sub).c_str(), (dir_ + "/assets/" + sub).c_str()), 0);
             for (const std::string &file : shaders) {
                 std::string path = dir_ + "/assets/shaders/" + file;
+                // Some of these folders are there already; the check of the
+                // file below tells whether all of them are.
                 for (size_t slash = path.find('/', dir_.size() + 1); slash != std::string::npos;
                      slash = path.find('/', slash + 1))
                     mkdir(path.substr(0, slash).c_str(), 0755);
                 write_file(path, "shaders = 0\n");
+                ASSERT_TRUE(path_exists(path)) << path;
             }
         }
-        mkdir((dir_ + "/bin").c_str(), 0755);
-    }
-
-    std::string launch(const std::string &script, std::vector<std::string> env = {}) {
+        ASSERT_EQ(mkdir((dir_ + "/bin").c_str(), 0755), 0);
+    }
+
+    // Runs the launcher with the script and adds its error output to err_. A
+    // run that did not start (-1) or was ended by a signal (128 and up, the
+    // kill at the time limit included) fails the test, whatever files it left.
+    void launch(const std::string &script, std::vector<std::string> env = {}) {
         env.push_back("PATH=" + dir_ + "/bin");
         SpawnRequest request =
             launcher_run_request(exe_, dir_, script, std::move(env), {"--launcher", "--config", dir_ + "/config.ini"});
-        spawn_and_wait(request);
-        return read_file(request.err_path);
-    }
-
-    Shot shot(const std::string &name) const { return load_png(dir_ + "/" + name); }
+        int status = spawn_and_wait(request).status;
+        std::string err = read_file(request.err_path);
+        EXPECT_TRUE(status >= 0 && status < 128) << "launcher status " << status << "\n" << err;
+        err_ += err;
+    }
+
+    // Reads a shot that must be there and have the window's size: comparing
+    // with a missing picture, or one of another size, would prove nothing.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void read_shot(const std::string &name, Shot &out, int width = 1100, int height = 880) const {
+        std::string path = dir_ + "/" + name;
+        ASSERT_TRUE(path_exists(path)) << name << " was not taken\n" << err_;
+        out = load_png(path);
+        ASSERT_EQ(out.width, width) << name << "\n" << err_;
+        ASSERT_EQ(out.height, height) << name << "\n" << err_;
+    }
+
+    // The text of a file that a program started by the launcher writes, once
+    // a whole line is in it: that program may outlive the launcher. After
+    // about 10 s, whatever is there.
+    std::string wait_for_line(const std::string &name) const {
+        std::string text;
+        for (int tries = 0; tries < 100; tries++) {
+            text = read_file(dir_ + "/" + name);
+            if (has(text, "\n")) break;
+            usleep(100 * 1000);
+        }
+        return text;
+    }
+
     std::string config() const { return read_file(dir_ + "/config.ini"); }
 
     std::string dir_, exe_;
+    std::string err_;  // the error output of every launch so far
 };
 
 const std::string kSetupBuild = std::string(TALVEX_BINARY_DIR) + "/talvex";
@@ -85,18 +125,20 @@
 const char kAssistCheck[] = "click:65,198;wait:2";  // "Enable Assist Tools / Cheats"
 
 TEST_F(LauncherSettingsRun, SettingsRowsWriteConfigAndTheHostReadsThem) {
-    use(kSetupBuild);
+    ASSERT_NO_FATAL_FAILURE(use(kSetupBuild));
     write_file(dir_ + "/config.ini", "[Graphics]\nWindowScale = 8\n[Sound]\nAudioFreq = 32000\n");
     std::string script = std::string("view:settings;wait:3;") + kPark + ";shot:before.png;" + kVSyncCombo +
                          ";shot:open.png;" + kAdaptive + ";" + kPark + ";shot:vsync.png;" + kSampleRate + ";" + kPark +
                          ";shot:rate.png;caphk:9;wait:1;key:G;wait:2;size:600x800;wait:3;shot:narrow.png;quit";
     // A usable area that holds the window at scale 8: the Window scale row
     // then has no note under it, which would move the rows below.
-    std::string err = launch(script, {"QZL_FORCE_USABLE_BOUNDS=2560x1920"});
-    Shot before = shot("before.png"), open = shot("open.png"), vsync = shot("vsync.png"), rate = shot("rate.png"),
-         narrow = shot("narrow.png");
-    ASSERT_EQ(before.width, 1100) << err;
-    ASSERT_EQ(narrow.width, 600) << err;
+    launch(script, {"QZL_FORCE_USABLE_BOUNDS=2560x1920"});
+    Shot before, open, vsync, rate, narrow;
+    ASSERT_NO_FATAL_FAILURE(read_shot("before.png", before));
+    ASSERT_NO_FATAL_FAILURE(read_shot("open.png", open));
+    ASSERT_NO_FATAL_FAILURE(read_shot("vsync.png", vsync));
+    ASSERT_NO_FATAL_FAILURE(read_shot("rate.png", rate));
+    ASSERT_NO_FATAL_FAILURE(read_shot("narrow.png", narrow, 600, 800));
 
     // Two bordered boxes side by side from y 123: display (to 566) and audio,
     // 240 high; the hotkeys box under both.
@@ -145,28 +187,28 @@
 // config.ini (the host plays 44100 Hz instead) draws the audio box exactly
 // as 44100 Hz does, while 48000 Hz draws another value.
 TEST_F(LauncherSettingsRun, SampleRateRowShowsTheRateTheHostPlays) {
-    use(kSetupBuild);
-    std::string err;
+    ASSERT_NO_FATAL_FAILURE(use(kSetupBuild));
     for (const char *rate : {"44100", "96000", "48000"}) {
         write_file(dir_ + "/config.ini", std::string("[Sound]\nAudioFreq = ") + rate + "\n");
-        err += launch(std::string("view:settings;wait:3;") + kPark + ";shot:" + rate + ".png;quit");
-    }
-    Shot played = shot("44100.png"), asked = shot("96000.png"), other = shot("48000.png");
-    ASSERT_EQ(played.width, 1100) << err;
-    ASSERT_EQ(asked.width, 1100) << err;
-    ASSERT_EQ(other.width, 1100) << err;
+        launch(std::string("view:settings;wait:3;") + kPark + ";shot:" + rate + ".png;quit");
+    }
+    Shot played, asked, other;
+    ASSERT_NO_FATAL_FAILURE(read_shot("44100.png", played));
+    ASSERT_NO_FATAL_FAILURE(read_shot("96000.png", asked));
+    ASSERT_NO_FATAL_FAILURE(read_shot("48000.png", other));
     EXPECT_EQ(played.changed(asked, 552, 124, 1062, 362), 0u);  // the audio box
     EXPECT_GT(played.changed(other, 888, 184, 1038, 212), 50u);  // the row's value
-    EXPECT_FALSE(has(err, "launcher: AudioFreq")) << err;
+    EXPECT_FALSE(has(err_, "launcher: AudioFreq")) << err_;
 }
 
 TEST_F(LauncherSettingsRun, AssistToolsSwitch) {
-    use(kSetupBuild);
+    ASSERT_NO_FATAL_FAILURE(use(kSetupBuild));
     write_file(dir_ + "/config.ini", "[Sound]\nAudioFreq = 32000\n");
-    std::string err = launch(std::string("view:assist_tools;wait:3;click:800,600;wait:2;shot:off.png;") + kAssistCheck +
-                             ";click:800,600;wait:2;shot:on.png;quit");
-    Shot off = shot("off.png"), on = shot("on.png");
-    ASSERT_EQ(off.width, 1100) << err;
+    launch(std::string("view:assist_tools;wait:3;click:800,600;wait:2;shot:off.png;") + kAssistCheck +
+           ";click:800,600;wait:2;shot:on.png;quit");
+    Shot off, on;
+    ASSERT_NO_FATAL_FAILURE(read_shot("off.png", off));
+    ASSERT_NO_FATAL_FAILURE(read_shot("on.png", on));
     // One bordered box from y 123.
     std::vector<int> lines = borders(off, 800);
     EXPECT_TRUE(contains(lines, 123));
@@ -181,25 +223,30 @@
 // assets/shaders and switches to OpenGL; "Folder" hands the folder's URI to
 // the desktop's opener.
 TEST_F(LauncherSettingsRun, ShaderPresets) {
-    use(kSetupBuild, {"crt/crt-easy.glslp", "A.GLSLP", "_wip/x.glsl", ".cache/y.glsl", "_base.glsl"});
+    ASSERT_NO_FATAL_FAILURE(
+        use(kSetupBuild, {"crt/crt-easy.glslp", "A.GLSLP", "_wip/x.glsl", ".cache/y.glsl", "_base.glsl"}));
     write_file(dir_ + "/config.ini", "[Graphics]\nOutputMethod = SDL-Software\n[Sound]\nAudioFreq = 32000\n");
     // A stand-in for the desktop's URL opener that logs its arguments.
     write_file(dir_ + "/bin/xdg-open", "#!/bin/sh\necho \"$@\" >> \"" + dir_ + "/opened.txt\"\n");
-    chmod((dir_ + "/bin/xdg-open").c_str(), 0755);
+    ASSERT_EQ(chmod((dir_ + "/bin/xdg-open").c_str(), 0755), 0);
     std::string script = std::string("view:settings;wait:3;") + kPark +
                          ";shot:closed.png;click:190,434;wait:2;shot:list.png;click:190,536;wait:2;" + kPark +
                          ";shot:chosen.png;click:404,434;wait:10;quit";
-    std::string err = launch(script);
-    Shot closed = shot("closed.png"), list = shot("list.png");
-    ASSERT_EQ(closed.width, 1100) << err;
+    launch(script);
+    Shot closed, list, chosen;
+    ASSERT_NO_FATAL_FAILURE(read_shot("closed.png", closed));
+    ASSERT_NO_FATAL_FAILURE(read_shot("list.png", list));
+    ASSERT_NO_FATAL_FAILURE(read_shot("chosen.png", chosen));
     // Three rows open below the combo (None, A, Crt Crt Easy), no fourth.
     EXPECT_GT(closed.changed(list, 110, 525, 272, 548), 100u);
     EXPECT_EQ(closed.changed(list, 110, 572, 272, 600), 0u);
+    // The combo then shows the chosen preset in place of None.
+    EXPECT_GT(closed.changed(chosen, 110, 424, 272, 444), 0u);
     std::string text = config();
     EXPECT_TRUE(has(text, "Shader = assets/shaders/crt/crt-easy.glslp\n")) << text;
     EXPECT_TRUE(has(text, "OutputMethod = OpenGL\n")) << text;
-    std::string opened = read_file(dir_ + "/opened.txt");
-    EXPECT_TRUE(has(opened, "file://" + dir_ + "/assets/shaders")) << opened << err;
+    std::string opened = wait_for_line("opened.txt");
+    EXPECT_TRUE(has(opened, "file://" + dir_ + "/assets/shaders")) << opened << err_;
 }
 
 }  // namespace
